When the user signs in again and the provider gives no refresh token, the remembered one is overwritten with nothing, so later runs cannot use it. Keep it unless the authorization server has just refused it, and say on standard error that the new sign-in is not remembered.

After the dialog succeeds, SignIn takes tokens->RefreshToken() and hands it to kept->Write whatever it holds. A TokenGrant's refreshToken is empty when the provider gave none, and Write keeps its argument in place of the token kept before. One sign-in without a refresh token can therefore replace a usable token with an empty string. Read returns an empty string when nothing is kept, so the next run probably finds nothing and asks the user to sign in again, with no word about why.

The loss matters most when problem is not empty. The kept token is then not tried, so nothing shows that it is bad: the mail server may simply have been unreachable. Skipping every empty write would protect it, but would also preserve a token that the authorization server has just refused, and the next run would try that one again. The refusal reason already arrives in refused, so I give that string the scope of the whole function and let it decide. An empty token is written only after a refusal, which clears the useless one as happens today.

Take a kept token "A", a non-empty problem and a sign-in that brings "". At present Write("") replaces "A"; with the new condition Write is not called and "A" stays. If problem is empty and the authorization server refuses "A", Write("") still happens. A sign-in that brings "B" writes "B" in both situations.

Keeping the old token silently would leave the user believing that the new sign-in is remembered, so an empty refresh token also gets a message on standard error, in the same "orvane: account: reason" form as the secret service message. It appears for each such sign-in, because it concerns one account rather than the whole run. The wiping of refresh, the tellUnavailable call and the KeepingRenewals step stay as they are. Tests should pin down the three cases above, and that the message appears only when the refresh token is empty.

@@ -28,8 +28,8 @@
   std::optional<discovery::KeptSignIn> kept;
   if (account.oauth2.remember) kept.emplace(account);
   // A kept sign-in is tried first, once: when the server refused what it gave, the user signs in.
+  std::string refused;  // why the authorization server refused the kept token, if it did
   if (kept && problem.empty()) {
-    std::string refused;
     if (auto tokens = discovery::SignInAsKept(account, *kept, refused)) return tokens;
     if (!refused.empty()) why = QString::fromStdString(refused);
   }
@@ -47,7 +47,13 @@
   std::shared_ptr<discovery::OAuthTokens> tokens = signedIn->Tokens();
   if (kept && kept->Unavailable().isEmpty()) {
     std::string refresh = tokens->RefreshToken();
-    kept->Write(refresh);
+    // A provider need not give a refresh token with each sign-in. Without one, the token kept
+    // before stays for the next run, unless it was refused just now and is of no more use.
+    if (refresh.empty()) {
+      std::cerr << "orvane: " << account.name
+                << ": the provider gave no refresh token; this sign-in is not remembered\n";
+    }
+    if (!refresh.empty() || !refused.empty()) kept->Write(refresh);
     explicit_bzero(refresh.data(), refresh.size());
     tellUnavailable();
     if (kept->Unavailable().isEmpty()) {
